A rendered piece can stop audibly at its end. A sound that still rings two seconds after the piece ends is cut off at full level, which leaves a click. In a quiet piece, the tail counts as silent at a fixed level. Levelling then raises that tail into the audible range, so it breaks off too early.

The sound should die away smoothly at the two-second limit, and a quiet piece's tail should last until it is inaudible after levelling, within that limit. The limit itself stays, and a piece without any sound should still end promptly.

Synthesize() has two ways to finish normally, and both can cut a sound that a listener still hears. The loop runs until `frames` reaches `last_frame`, which is the piece's length plus `kReleaseSeconds`. It also breaks earlier when the piece is over, the player has stopped and the block is silent. Both endings need attention, because together they decide how the finished file ends.

The first problem is the limit. When the loop reaches `last_frame`, the last block goes to `block` exactly as the synthesizer made it. If a long release or a reverberation is still sounding then, the waveform jumps from whatever value it has to the end of the file. At 44,100 Hz, a ten-second piece has `piece_frames` of 441,000 and `last_frame` of 529,200. If the sample at frame 529,199 is 0.05, it is delivered as 0.05 and nothing follows it. That step is the click.

The second problem is the silence test. `Sounding` compares every sample with the constant `kSilence`, 3e-6, and the comment on that constant says this is quieter than any levelled 16-bit sample. That holds only while the levelling gain is modest. One 16-bit step is 1/32768, about 3.05e-5, so a gain of a little over 10 is enough to lift a sample just below 3e-6 above one step.

A quiet piece can get far more gain than that. The levelling aims at a fixed loudness and is limited only by a true peak ceiling of -1 dBTP, a factor of about 0.891. If the loudest sample is 0.002, the gain may therefore reach about 445. A tail sample of 2.9e-6 counts as silence today, yet after that gain it would be about 1.3e-3, or roughly 42 steps of a 16-bit sample. The tail is dropped while it is still well above the resolution of the file.

The silence level therefore has to follow the piece's own peak. The gain itself is not known during synthesis, because the loudness can only be measured once the piece has been made. The peak ceiling gives a usable bound without it: the loudest sample ends up below full scale, so a sample below 3e-5 of the loudest one ends up below 3e-5, which is less than one 16-bit step. For the piece peaking at 0.002 the level becomes 6e-8, and a sample just under it stays near 2.7e-5 even at the gain of 445.

I take the lower of this relative level and `kSilence` instead of replacing the constant. The two meet at a peak of 0.1, since 0.1 times 3e-5 is 3e-6. A piece that reaches 0.1 or more is thus judged against the same level as now and stops at the same block. Only quieter pieces are allowed to ring longer, and `last_frame` still bounds them.

A piece with no sound needs its own rule. With a loudest sample of 0, the relative level would be 0, no block could fall below it, and the file would gain two seconds of nothing. Faint residue from the synthesizer's effects would have the same result. So as long as the loudest sample is under `kSilence`, the level stays at `kSilence`, and such a piece ends at the first block after its end once the player has stopped, as it does today.

Computing the peak of each block serves both purposes: it updates the loudest value so far and replaces the yes-or-no check of `Sounding`. The running maximum has to include blocks from the whole piece, because the tail alone says nothing about how loud the piece was. It also has to be updated before the silence test, so that the current block counts. The cost is one pass over at most 8,192 floats per synthesis call, which should be negligible beside the synthesis itself.

For the limit I fade the last half second of the release instead of lengthening `kReleaseSeconds`. A longer limit would only move the cut, since some sounds ring for longer than any value I might choose, and it would make files longer. The fade is linear by frame: the gain is the number of frames left divided by the fade's 22,050 frames at 44,100 Hz. In the ten-second example, frame 518,175 has 11,025 frames left and is halved. Frame 529,199 has one left, so its 0.05 becomes about 2.3e-6.

The fade works on frame positions rather than on blocks, because its start rarely falls on a block boundary and the last block is usually shorter than `kBlockFrames`. Both channels of a frame must get the same factor, hence the division of the sample index by 2. The fade begins one and a half seconds after the piece's end, so no note within the piece is touched. I test for silence before fading, so the fade never makes a block look silent and never shortens the sound.

The fade belongs in Synthesize() and not in the levelling pass, so that whoever receives the blocks measures the sound that is actually kept. Render() then levels against the faded tail. The player also calls Synthesize(), apparently to measure a piece before playing it, so its measurement will include the fade as well. I expect the effect there to be tiny, since only half a second after the end is attenuated, but it is worth keeping in mind.

A test should pin down both endings. One piece with a release longer than two seconds should still be exactly `last_frame` frames long, with its final frame close to zero and its samples before the last half second unaltered. A very quiet piece with a decaying tail should continue past the block where its peak first drops under 3e-6. A piece without notes should not grow, and a piece peaking above 0.1 whose tail dies within 1.5 seconds should give the same blocks as before.

@@ -27,11 +27,19 @@
 // died away, or after a signal, large enough to keep the calls cheap.
 constexpr int kBlockFrames = 4096;
 constexpr long double kReleaseSeconds = 2;
+// The last part of the release: a sound that has not died away by then is
+// faded out over it, so that it does not stop with a click.
+constexpr long double kFadeSeconds = 0.5L;
 // FluidSynth's own gain: the levelling sets the final one.
 constexpr double kSynthGain = 0.2;
 // A block is silent when no sample reaches this (about -110 dB below
-// FluidSynth's full scale): quieter than any levelled 16-bit sample.
+// FluidSynth's full scale), or in a quiet piece the lower level that
+// kSilenceOfPeak gives.
 constexpr float kSilence = 3e-6F;
+// Silence as a part of the piece's loudest sample. Levelling raises the
+// tail of a quiet piece too, but keeps its peak below full scale: what is
+// below this part of the peak stays under one 16-bit step (1/32768).
+constexpr float kSilenceOfPeak = 3e-5F;
 
 // Closes a file descriptor when the scope ends.
 class Descriptor {
@@ -76,9 +84,32 @@
   return {};
 }
 
-bool Sounding(const std::vector<float>& samples) {
-  return std::any_of(samples.begin(), samples.end(),
-                     [](float sample) { return std::fabs(sample) >= kSilence; });
+// The largest absolute value among `samples`.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// The level below which a block is silent in a piece whose loudest sample
+// is `loudest`. A piece that never got above kSilence has no sound whose
+// tail could be waited for.
+float SilenceLevel(float loudest) {
+  if (loudest < kSilence) return kSilence;
+  return std::min(kSilence, loudest * kSilenceOfPeak);
+}
+
+// Fades the interleaved `samples`, which begin at frame `first` of the
+// sound, as far as they lie in the `fade_frames` frames before `last_frame`:
+// evenly, down to nothing at `last_frame`.
+// REQUIRES: the samples end at `last_frame` or before it.
+void FadeOut(std::vector<float>& samples, uint64_t first, uint64_t last_frame,
+             uint64_t fade_frames) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint64_t left = last_frame - (first + i / 2);
+    if (left >= fade_frames) continue;
+    samples[i] *= static_cast<float>(static_cast<double>(left) / static_cast<double>(fade_frames));
+  }
 }
 
 std::string_view Bytes(const float* samples, size_t count) {
@@ -128,6 +159,8 @@
   const long double piece_frames = SecondsAt(piece, piece.end) * sample_rate_;
   const auto last_frame =
       static_cast<uint64_t>(std::ceil(piece_frames + kReleaseSeconds * sample_rate_));
+  const auto fade_frames = static_cast<uint64_t>(kFadeSeconds * sample_rate_);
+  float loudest = 0;  // of the whole piece so far
   std::vector<float> samples;
   uint64_t frames = 0;
   while (frames < last_frame) {
@@ -135,9 +168,12 @@
     const auto count = static_cast<int>(std::min<uint64_t>(kBlockFrames, last_frame - frames));
     samples.resize(static_cast<size_t>(count) * 2);
     library_.synth_write_float(synth_, count, samples.data(), 0, 2, samples.data(), 1, 2);
+    const float peak = Peak(samples);
+    loudest = std::max(loudest, peak);
     const bool ended =
         frames >= piece_frames && library_.player_get_status(player.get()) != FLUID_PLAYER_PLAYING;
-    if (ended && !Sounding(samples)) break;
+    if (ended && peak < SilenceLevel(loudest)) break;
+    FadeOut(samples, frames, last_frame, fade_frames);
     if (output::Status taken = block(samples.data(), static_cast<size_t>(count)); !taken.ok()) {
       return taken;
     }
